The flash and backlight tests do not cover some configurations that are only partly wrong. A flash entry with a number for its "open" text, or the text "true" for "needSwitch", is not checked. Neither is a backlight section where one display's path is a number and the other's is good. Pin down that bad values are ignored and the good ones still work, because such mistakes are easy to make in hand-written JSON.

The missing-key flash test gives the "front" entry a "file" and nothing else, so it shows what an absent member does. An absent member and a member of the wrong type are different inputs, though. The comment on `readLedNode` says that "open" counts when it is a JSON string and "needSwitch" when it is a JSON boolean, and that any other value leaves the member empty. A reader that checks only for presence and then converts the value would still handle an absent key correctly, so the missing-key configuration cannot expose it. The backlight test with `{"file": 7}` does use a wrong type, but "sub" is absent there. Both displays are unusable, so that test cannot tell whether a bad "main" also breaks a good "sub".

For the flash I use a "hot" entry with a valid "file", "open" as the number 1, "close" as "H0" and "needSwitch" as the text "true", next to a complete "switch" entry. Both bad values are the kind a lenient conversion would accept, which makes them more useful than an object or an array. The switch must have a real path. If it had none, a wrongly enabled switch would show up only as a failed call, not as text in a file.

With that entry, `flash.hot->open` is empty and `flash.hot->needSwitch` is false. Starting from emptied files, switching the hot flash on returns true and leaves its file empty, because the file opens and there is no text to append. Switching it off then appends "H0". The switch file stays empty throughout. If the values were converted instead, the hot file would hold "1H0" and the switch file "S1S0", so the file contents distinguish the two behaviours. I check the two node members as well, so that a failure points at reading the configuration rather than at writing the files. I leave the log out of this test: the entries I omit probably report the same member names, so a matching line would not prove that "hot" caused it.

For the backlight I keep the existing test, since two unusable displays are a case of their own, and put a separate one before it. There "main" has the path 7 and "sub" has a proper path whose file starts as "255". A level of 10 for display 0 must fail and leave "255" in place, which also rules out falling back to the other display. The same level for display 1 must succeed and replace the content with "10". With the present configuration `{"main": {"file": 7}}`, by contrast, display 1 has no path at all, so there is nothing it could write to.

The library itself needs no change, because these expectations follow from what its headers document. The flash test can reuse `kHot` and `kSwitch`, as the paths in its configuration are the same. Each test writes its starting file contents itself, so neither depends on what an earlier test left behind.

@@ -63,6 +63,27 @@
   EXPECT_EQ(sim_root::readNode(kFront), "F1F0");
 }
 
+// A value of the wrong type is dropped and not converted: the number 1 is no text, and the text
+// "true" is no boolean. The good members of the same entry still apply.
+TEST(FlashLight, AValueOfTheWrongTypeIsNotConverted) {
+  auto conf = hal_test::confOf(R"({"flashLight": {
+  "hot": {"file": "/sys/class/leds/torch0/brightness", "open": 1, "close": "H0", "needSwitch": "true"},
+  "switch": {"file": "/sys/class/leds/switch0/brightness", "open": "S1", "close": "S0", "needSwitch": false}
+}})");
+  flashLight flash(conf.get());
+  EXPECT_EQ(flash.hot->open, "");
+  EXPECT_FALSE(flash.hot->needSwitch);
+  sim_root::writeNode(kHot, "");
+  sim_root::writeNode(kSwitch, "");
+  // There is no text to append, but the file opens, so the call succeeds.
+  EXPECT_TRUE(flash.opt_back_flashLight(true, false));
+  EXPECT_EQ(sim_root::readNode(kHot), "");
+  EXPECT_TRUE(flash.opt_back_flashLight(false, false));
+  EXPECT_EQ(sim_root::readNode(kHot), "H0");
+  // Taking "true" for the boolean would leave "S1S0" here.
+  EXPECT_EQ(sim_root::readNode(kSwitch), "");
+}
+
 TEST(FlashLight, AMissingKeyLeavesAnEmptyNodeThatFails) {
   auto conf = hal_test::confOf(R"({"flashLight": {"front": {"file": "/sys/class/leds/front/brightness"}}})");
   flashLight flash(conf.get());
@@ -113,6 +134,21 @@
   EXPECT_EQ(sim_root::readNode(kSub), "0");
 }
 
+// Only the path of "main" is unusable: its call fails without touching "sub", which keeps working.
+TEST(Backlight, ABadPathOfOneDisplayLeavesTheOtherWorking) {
+  auto conf = hal_test::confOf(R"({"backlight": {
+  "main": {"file": 7},
+  "sub": {"file": "/sys/class/backlight/panel1-backlight/brightness"}
+}})");
+  backlight lights(conf.get());
+  const char* kSub = "/sys/class/backlight/panel1-backlight/brightness";
+  sim_root::writeNode(kSub, "255");
+  EXPECT_FALSE(lights.opt_backlight(0, 10));
+  EXPECT_EQ(sim_root::readNode(kSub), "255");
+  EXPECT_TRUE(lights.opt_backlight(1, 10));
+  EXPECT_EQ(sim_root::readNode(kSub), "10");
+}
+
 // The path of "main" is a number instead of a text and "sub" is absent; both displays end up
 // without a file and fail alike.
 TEST(Backlight, AnUnconfiguredDisplayFails) {
